HeliDriveRule ignores its own enabled flag. Once it has started, setEnabled(false) changes nothing: the panel's keys still fly the helicopter, and strong lift still arms the player's vehicle during a mission. A cutscene or script therefore cannot take the controls away for a while. Switching the rule off should make its drive receive no codes and stop its lift steps from arming anything, and switching it on again should bring both back. Removing the rule should also leave the drive with no code held, instead of flying on with the last ones. Direct calls to onLift should work as before.

The rule does its work through two subscriptions made in start(): one on the drive's liftApplied and one on the panel's KeyPressed. Neither listener looks at the component that made it. The lift side is the bare static function onLift, and the keys side captures only a handle to the drive. The enabled flag that the rule inherits from engine::Component therefore has no influence on either signal. Somebody who calls setEnabled(false) on a started rule probably expects it to stop, but it carries on exactly as before.

Removal has a related problem. onDestroy takes both listeners off, but it leaves the drive as the last press set it. HelicopterDrive::press takes the codes held now, and the drive keeps them until the next press. Once the keys listener is gone, the panel's reports no longer reach the drive through this rule. A key that is down at that moment stays held for as long as the drive lives, unless some other code presses it. Being switched off and being removed should both end with a drive that holds nothing, so I treat them as one piece of work.

The obvious alternative is to subscribe in onEnable and unsubscribe in onDisable. That needs two new callbacks declared in the class, and it would put the subscriptions back at the end of each listener list whenever the rule is switched on again. Asking the flag at call time is smaller. Both listeners capture a handle to the rule, and a small file-local helper answers whether that rule still exists and is enabled. The subscriptions stay as start() made them, so switching the rule on again needs no extra step.

On the keys side I do not return early when the rule is off, because that would recreate the stuck-key problem: the drive would simply keep the codes from the last report. The listener already has a suitable path for a helicopter the player is not flying, where n stays 0 and the drive gets a press with an empty list. A switched-off rule takes the same path. The panel reports every physics step, so held codes are released at its next report after the switch, and the engine force then drifts back toward idle as it does when a player lets go.

Take a report of SpeedUpPressed and ForwardPressed, codes 0 and 2, while the player flies this helicopter and the rule is disabled. At present n reaches 2 and the drive holds both codes. With the flag respected, n stays 0 and the drive holds neither. Now take a lift force of 2500 with InCarMission true and the rule disabled. At present onLift gets past its first check, since 2500 is above the armingLift of 2000, and goes on to arm. Afterwards the listener returns without calling onLift at all.

The flag I read is enabled() and not isActiveAndEnabled(). The latter is also false while the object is inactive in the hierarchy, which would change what happens when a signal is raised on an inactive object. Nobody asks for that, and the switch here is the component's own flag. onLift itself stays a static function without an instance to consult, so code that calls it directly gets the same rule as today. A comment above it says so.

In onDestroy the empty press sits beside the removal of the lift listener, inside the check that the drive still exists. It does not depend on the panel, because a panel that has gone first would leave the same codes behind. The consequence is that codes given to the drive by some other caller are also cleared once when the rule goes. Since press describes the codes held at that moment, a caller that reports regularly sets them again with its next press.

A test should hold a key through the panel, disable the rule, raise another report and expect held() to be false for that code, then enable the rule and expect it to be true again. A second test should emit a lift above 2000 during a mission and check that the fire button stays hidden while the rule is off and appears once it is on. A third should destroy only the rule while a code is held and expect the surviving drive to hold nothing. A direct onLift call with the rule disabled should still arm.

@@ -2,7 +2,9 @@
  * Sits between two components on the same object and carries signals both ways. On start it
  * subscribes to the panel's key codes, which go to the drive, and to the drive's lift steps, which
  * come back to the static onLift and arm the player's vehicle during a mission. Both subscriptions
- * are kept by id so that onDestroy can take them off again.
+ * are kept by id so that onDestroy can take them off again, which also releases every key on the drive.
+ * The component's enabled flag switches both ways: while it is off, the drive is given no codes and its
+ * lift steps arm nothing.
  */
 #include "helicopter/HeliDriveRule.h"
 
@@ -21,6 +23,17 @@
 #include "platform/vehicles/HelicopterDrive.h"
 #include "platform/weapons/TurretMover.h"
 
+namespace {
+
+// Whether the rule is still there and its own enabled flag is on. An inactive object does not count as
+// switched off here.
+bool ruleSwitchedOn(const engine::Handle<HeliDriveRule>& rule) {
+    const HeliDriveRule* r = rule.get();
+    return r && r->enabled();
+}
+
+}  // namespace
+
 void HeliDriveRule::start() {
     panel_ = gameObject().getComponent<ControlPanel>();
     drive_ = gameObject().getComponent<engine::HelicopterDrive>();
@@ -29,32 +42,47 @@
     // Without a drive nothing is subscribed; without a panel the lift rule still works, since its
     // listener is added first.
     if (!drive) return;
-    liftListener_ = drive->liftApplied.add(&HeliDriveRule::onLift);
+    // Both listeners ask the rule at each call, so switching it off and on again needs no new
+    // subscription.
+    engine::Handle<HeliDriveRule> rule = this;
+    liftListener_ = drive->liftApplied.add([rule](float liftForce) {
+        if (ruleSwitchedOn(rule)) HeliDriveRule::onLift(liftForce);
+    });
     if (!panel) return;
     // The listener holds its own copy of the handle and resolves it at each call, so a drive that
     // is gone is skipped.
     engine::Handle<engine::HelicopterDrive> flown = drive_;
-    keysListener_ = panel->KeyPressed.addListener([flown](const std::vector<PressedKeyCode>& codes) {
+    keysListener_ = panel->KeyPressed.addListener([rule, flown](const std::vector<PressedKeyCode>& codes) {
         engine::HelicopterDrive* d = flown.get();
         if (!d) return;
-        // The keys fly only the helicopter the player sits in; a parked one hears nothing.
+        // The keys fly only the helicopter the player sits in; a parked one hears nothing, and
+        // neither does one whose rule is switched off.
         const HeliController1* pilot = HeliController1::flying();
         const bool flying = pilot && &pilot->gameObject() == &d->gameObject();
+        const bool heard = flying && ruleSwitchedOn(rule);
         std::array<int, 8> held{};
         std::size_t n = 0;
-        // At most eight codes are passed on and further ones are dropped. When the player is not
-        // flying this object, n stays 0 and the drive still gets a press with an empty list.
+        // At most eight codes are passed on and further ones are dropped. When the keys are not
+        // heard, n stays 0 and the drive still gets a press with an empty list, which releases
+        // whatever it held before.
         for (PressedKeyCode code : codes)
-            if (flying && n < held.size()) held[n++] = int(code);
+            if (heard && n < held.size()) held[n++] = int(code);
         d->press(std::span<const int>(held.data(), n));
     });
 }
 
 void HeliDriveRule::onDestroy() {
     if (ControlPanel* panel = panel_.get()) panel->KeyPressed.removeListener(keysListener_);
-    if (engine::HelicopterDrive* drive = drive_.get()) drive->liftApplied.remove(liftListener_);
+    if (engine::HelicopterDrive* drive = drive_.get()) {
+        drive->liftApplied.remove(liftListener_);
+        // The drive keeps the codes of its last press until the next one, and this rule brings no more:
+        // a key held now would otherwise stay held.
+        drive->press(std::span<const int>());
+    }
 }
 
+// The rule alone: the enabled flag is asked by the listener that start() adds, not here, so a direct call
+// always applies it.
 void HeliDriveRule::onLift(float liftForce) {
     // The limit itself does not arm: 2000 returns here, 2001 goes on. The negated comparison also
     // turns away a NaN force.
